The deferred update tests mostly follow one object whose dependents behave well. Nothing pins down what happens when two objects defer in turn, when one object has several changes to deliver or cancel on its own, when dependents join or leave between deferring and delivery, or when a dependent throws in the middle of a pass. Extend the tests to cover these cases. Where changes are dropped or held back, also check that the handler reports nothing deliverable, since an event loop relies on that answer. Existing checks stay, and the handler itself does not change.

The comment at the top of these tests lists what they look after: repeated changes of one object collapse, changes of an object that is being notified are held back, and removing, cancelling or destroying drops what is queued. It says nothing about two objects sharing the queue or about a dependent that throws. Those are the cases where a queue with per-object bookkeeping is most likely to go wrong, so I want them written down as tests.

The second weakness is how dropping is checked. In DefersNothingThatNobodyHears, subject defers 4, its only dependent a leaves, a connects again, and the later pass delivers nothing. That proves the 4 is not told, but not that the handler already knew the queue was empty when a left. A stale positive answer from hasDeliverable would pass unnoticed there, and the message in the hold-back test says what that costs: a loop that waits for it would spin.

So in that test I ask hasDeliverable at two moments. After the first deferUpdate(4) with no dependent, the log holds "subject done:4" and the answer must be false. After a is removed, it must be false again, before a reconnects. The old sequence yields the same empty string at the end in both versions, and the new checks fail earlier and closer to the cause.

The hold-back test gets one question of the same sort. Inside a's reaction to changed(1), subject defers 7 before b defers 8. Between the two, the only waiting change belongs to the object being notified, so hasDeliverable has to be false. Right after that, b's 8 makes it true, which the existing check confirms. Similarly, once gone's notification has ended with "gone done:1", its held 9 has already left with its last dependent, and I ask there too, before gone is destroyed.

These answers only mean something if the queue is empty at the start. The handler is a single instance for the whole process, so a change that another test left behind could turn a correct false into true. I therefore give the fixture a SetUp that runs the deferred queue once. I considered asserting emptiness there instead, but then a leftover from elsewhere would fail these tests for something they do not examine.

For two objects, I let subject and other defer in the order subject 6, other 6, subject 5, other 6, subject 6. The expected text is "a:6, subject done:6, a:6, other done:6, a:5, subject done:5". If the queue collapsed by number alone, the entry of other would be missing. If a repeat moved a change to the end, the 5 would come too early. One sequence catches both mistakes.

That sequence runs twice, once without an event loop and once with one. The handler has a shortcut for the GUI thread that remembers the newest deferred change and skips the look-up when the same one comes again. Alternating objects keeps replacing what is remembered, so the shortcut must not swallow anything. A std::optional holding the EventLoop lets one loop body serve both rounds, which seems better to me than two nearly identical tests.

The shortcut also matters for the test that queues a change again. It already covers a cancelled 4 that is deferred anew. I add the other way of dropping it: subject defers 4, a leaves and comes back, and subject defers 4 once more. If the remembered change survived the removal, the second deferral would be ignored and the pass would deliver nothing. The expected result is "a:4, subject done:4", and the comment above that test now mentions the case.

Membership at delivery needs its own test. When b joins after the 4 is deferred and a leaves before the pass, b hears it, because the object never lost its last dependent. In the second half, removeDependent(nullptr) takes everybody away at once, and both queued numbers, 4 and 5, must go. I avoid having a and b hear the same change, because the order between dependents is not what this test is about.

For triggerDeferredUpdates with one object, I interleave subject 1, b 8, subject 5 and b 6. Asking for b gives "a:8, b done:8, a:6, b done:6", a second request gives nothing, and a full pass then gives subject's 1 and 5 in order. This shows that both of b's changes are taken and that walking past subject's changes does not disturb them. Cancelling gets a matching test: subject's 4 and 5 both go while other's 6 stays. A second part cancels from inside a's reaction, where the 4 being told still ends in "subject done:4" and the changes behind it are gone.

The exception cases follow the documented promise of UpdateHandler that what a dependent throws comes out of the operation that told it, and that waiting changes go on waiting. With 4 and 5 queued and a throwing, the first pass logs "a:4" without a done line, hasDeliverable stays true, and the next pass delivers "a:5, subject done:5". Deferring 4 again afterwards must work, which shows that the aborted notification no longer counts as running.

The harder variant throws while something is held back. During subject.changed(1), a runs the queue, subject's 7 is held, and b throws on other's 8. The EXPECT_THROW sits inside a's reaction, so the outer notification finishes normally and the log reads "a:1, b:8, subject done:1". The 7 must then be deliverable again. If the aborted pass failed to give it back, the change would be lost silently, and no other check here would notice.

One more removal case comes from inside a delivery. a leaves subject while it hears the 4, with a 5 waiting behind it. The 4 still ends with its done line, the 5 is dropped, and a later deferral of 5 is done at once because nobody depends on subject any more. This differs from removal between passes because the pass is still walking the queue when the entry disappears.

I deliberately leave two things out. I do not assert the return values of cancelUpdates or of collapsed deferrals, because their meaning is less clearly stated than the deliveries. I also do not assert where a held change lands relative to changes of other objects, since a test should not fix an order that probably nobody relies on. The only new includes are the standard headers for std::optional and std::runtime_error, and everything else goes through the fixture and the handler's existing operations.

@@ -2,6 +2,7 @@
  * Checks how the update handler queues deferred changes. Repeated changes of one object collapse
  * in their first order, and changes of an object that is being notified are held back until its
  * notification ends. Removing dependents, cancelling or destroying objects drops what is queued.
+ * What a dependent throws ends the pass, and the changes that were not told yet go on waiting.
  * Each test uses the UpdateHandlerTest fixture: deliveries are logged as text and read through
  * take, and runDeferred delivers the queue.
  */
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace qorl {
@@ -19,7 +22,11 @@
 
 using testing::Listener;
 
-class DeferredUpdatesTest : public testing::UpdateHandlerTest {};
+class DeferredUpdatesTest : public testing::UpdateHandlerTest {
+protected:
+    /// The handler outlives each test: what another one left in the queue must not answer for this one.
+    void SetUp() override { runDeferred(); }
+};
 
 // The test defers 1, then 5, then a thousand more 1s. The queue keeps one entry per object and
 // value in first order, so runDeferred gives 1 and then 5, once each.
@@ -41,12 +48,55 @@
 TEST_F(DeferredUpdatesTest, DefersNothingThatNobodyHears) {
     subject.deferUpdate(4);
     EXPECT_EQ(take(), "subject done:4") << "at once";
-    connect(a);
-    subject.deferUpdate(4);
-    subject.removeDependent(&a);
+    EXPECT_FALSE(handler->hasDeliverable());
+    connect(a);
+    subject.deferUpdate(4);
+    subject.removeDependent(&a);
+    EXPECT_FALSE(handler->hasDeliverable());
     connect(a);
     runDeferred();
     EXPECT_EQ(take(), "") << "the last dependent takes the queued change with it";
+}
+
+// A change collapses only into one of the same object and the same number. Two objects that defer
+// in turn are told in the order in which each change first came, without an event loop and with one.
+TEST_F(DeferredUpdatesTest, TellsTheChangesOfTwoObjectsInTurn) {
+    connect(a);
+    other.addDependent(&a);
+    for (const bool hasLoop : {false, true}) {
+        std::optional<EventLoop> loop;
+        if (hasLoop)
+            loop.emplace();
+        subject.deferUpdate(6);
+        other.deferUpdate(6);
+        subject.deferUpdate(5);
+        other.deferUpdate(6);
+        subject.deferUpdate(6);
+        EXPECT_EQ(take(), "");
+        runDeferred();
+        EXPECT_EQ(take(), "a:6, subject done:6, a:6, other done:6, a:5, subject done:5");
+        EXPECT_FALSE(handler->hasDeliverable());
+    }
+}
+
+// b joins after the 4 was deferred and a leaves before the pass, so b alone hears it. When all
+// leave at once, both queued changes go with them.
+TEST_F(DeferredUpdatesTest, AChangeGoesToWhoIsThereWhenItIsDelivered) {
+    connect(a);
+    subject.deferUpdate(4);
+    connect(b);
+    subject.removeDependent(&a);
+    EXPECT_TRUE(handler->hasDeliverable()) << "b is left to hear it";
+    runDeferred();
+    EXPECT_EQ(take(), "b:4, subject done:4");
+    connect(a);
+    subject.deferUpdate(4);
+    subject.deferUpdate(5);
+    subject.removeDependent(nullptr);
+    EXPECT_FALSE(handler->hasDeliverable());
+    connect(a);
+    runDeferred();
+    EXPECT_EQ(take(), "");
 }
 
 // Removing a everywhere leaves other with no dependent, so its queued 7 is dropped. c's 2 was
@@ -88,6 +138,7 @@
         if (depth++ > 0)
             return;
         subject.deferUpdate(7);
+        EXPECT_FALSE(handler->hasDeliverable()) << "subject's own change has to wait";
         b.deferUpdate(8);
         EXPECT_TRUE(handler->hasDeliverable());
         runDeferred();
@@ -113,6 +164,7 @@
     b.reaction = [&] { gone->removeDependent(&a); };
     gone->changed(1);
     EXPECT_EQ(take(), "a:1, b:3, subject done:3, gone done:1");
+    EXPECT_FALSE(handler->hasDeliverable());
     gone.reset();
     runDeferred();
     EXPECT_EQ(take(), "");
@@ -129,6 +181,24 @@
     handler->cancelUpdates(&subject);
     runDeferred();
     EXPECT_EQ(take(), "");
+}
+
+// Both changes of b are delivered in their order, and those of subject between them stay queued in
+// theirs. Asking for b again finds nothing.
+TEST_F(DeferredUpdatesTest, DeliversAllChangesOfOneObjectAndLeavesTheRestInOrder) {
+    connect(a);
+    b.addDependent(&a);
+    subject.deferUpdate(1);
+    b.deferUpdate(8); // behind one of subject's
+    subject.deferUpdate(5);
+    b.deferUpdate(6);
+    handler->triggerDeferredUpdates(&b);
+    EXPECT_EQ(take(), "a:8, b done:8, a:6, b done:6");
+    EXPECT_TRUE(handler->hasDeliverable());
+    handler->triggerDeferredUpdates(&b);
+    EXPECT_EQ(take(), "");
+    runDeferred();
+    EXPECT_EQ(take(), "a:1, subject done:1, a:5, subject done:5");
 }
 
 // subject is being notified when a runs the queue, so its 7 is held back. b then either defers 7
@@ -153,6 +223,41 @@
     }
 }
 
+// What a throws at the 4 comes out of runDeferred. The 4 counts as told, though not as done, and the
+// 5 waits for the next pass.
+TEST_F(DeferredUpdatesTest, AnExceptionLeavesTheOtherChangesWaiting) {
+    connect(a);
+    subject.deferUpdate(4);
+    subject.deferUpdate(5);
+    a.reaction = [] { throw std::runtime_error("a"); };
+    EXPECT_THROW(runDeferred(), std::runtime_error);
+    EXPECT_EQ(take(), "a:4");
+    EXPECT_TRUE(handler->hasDeliverable()) << "subject is not being notified any more";
+    a.reaction = nullptr;
+    runDeferred();
+    EXPECT_EQ(take(), "a:5, subject done:5");
+    subject.deferUpdate(4);
+    runDeferred();
+    EXPECT_EQ(take(), "a:4, subject done:4");
+}
+
+// The pass that a runs holds back subject's 7 and then ends with what b throws at the 8. The 7 is
+// not lost with that pass.
+TEST_F(DeferredUpdatesTest, AnExceptionGivesBackTheChangeThatWasHeld) {
+    connect(a);
+    other.addDependent(&b);
+    subject.deferUpdate(7);
+    other.deferUpdate(8);
+    a.reaction = [&] { EXPECT_THROW(runDeferred(), std::runtime_error); };
+    b.reaction = [] { throw std::runtime_error("b"); };
+    subject.changed(1);
+    EXPECT_EQ(take(), "a:1, b:8, subject done:1");
+    EXPECT_TRUE(handler->hasDeliverable());
+    a.reaction = nullptr;
+    runDeferred();
+    EXPECT_EQ(take(), "a:7, subject done:7");
+}
+
 // Here a 2 deferred with no dependent is kept and delivered once a connects, with no done logged
 // for it.
 TEST_F(DeferredUpdatesTest, DestructionIsDeferredForAnObjectThatNobodyHearsYet) {
@@ -177,9 +282,48 @@
     EXPECT_EQ(take(), "") << "an object that left the table is in the queue no more";
 }
 
+// Cancelling drops both changes of subject and leaves other's. Done by a while it hears the 4, it
+// drops what is still queued, but the 4 is told to its end.
+TEST_F(DeferredUpdatesTest, CancellingDropsAllChangesOfOneObject) {
+    connect(a);
+    other.addDependent(&a);
+    const auto deferAll = [&] {
+        subject.deferUpdate(4);
+        other.deferUpdate(6);
+        subject.deferUpdate(5);
+    };
+    deferAll();
+    handler->cancelUpdates(&subject);
+    EXPECT_TRUE(handler->hasDeliverable());
+    runDeferred();
+    EXPECT_EQ(take(), "a:6, other done:6");
+    deferAll();
+    a.reaction = [&] {
+        handler->cancelUpdates(&subject);
+        handler->cancelUpdates(&other);
+    };
+    runDeferred();
+    EXPECT_EQ(take(), "a:4, subject done:4");
+    EXPECT_FALSE(handler->hasDeliverable());
+}
+
+// a is the last dependent and leaves while it hears the 4, so the 5 behind it is dropped.
+TEST_F(DeferredUpdatesTest, WhoLeavesWhileHearingAChangeTakesTheNextAlong) {
+    connect(a);
+    subject.deferUpdate(4);
+    subject.deferUpdate(5);
+    a.reaction = [&] { subject.removeDependent(&a); };
+    runDeferred();
+    EXPECT_EQ(take(), "a:4, subject done:4");
+    EXPECT_FALSE(handler->hasDeliverable());
+    subject.deferUpdate(5);
+    EXPECT_EQ(take(), "subject done:5") << "nobody is left, so it is done at once";
+}
+
 // Once a notification has begun, deferring the same change queues it again, and the same
 // runDeferred delivers it. left lets a re-defer twice, giving three deliveries in the first round
-// and one in the second. A defer made after cancelUpdates is delivered once.
+// and one in the second. A defer made after cancelUpdates, or after the last dependent has left and
+// come back, is delivered once.
 TEST_F(DeferredUpdatesTest, AChangeIsQueuedAgainOnceItsNotificationHasBegun) {
     const EventLoop loop; // this is the GUI thread now, which knows the newest change without a look-up
     connect(a);
@@ -200,6 +344,12 @@
     subject.deferUpdate(4);
     runDeferred();
     EXPECT_EQ(take(), "a:4, subject done:4") << "after it was cancelled";
+    subject.deferUpdate(4);
+    subject.removeDependent(&a);
+    connect(a);
+    subject.deferUpdate(4);
+    runDeferred();
+    EXPECT_EQ(take(), "a:4, subject done:4") << "after it went with the last dependent";
     runDeferred();
     EXPECT_EQ(take(), "");
 }
